When a command-line export is asked to stop, a second signal should end the program at once, but that works today just when the same signal comes twice. Ctrl+C followed by a kill or a closed terminal should also end an export that is slow to stop.

The comment above `stopOnSignals` promises that a second signal ends the program at once. The code gets there with `SA_RESETHAND`, which restores the default action just for the signal that was delivered. `SIGINT`, `SIGTERM` and `SIGHUP` each have their own disposition, so after the first of them the other two still lead to `stopExport`. That function merely stores the number and returns. The stop request is polled between the export's steps, so a long step is exactly when a user presses Ctrl+C and then reaches for `kill`.

Take `SIGINT` followed by `SIGTERM`. At present `stopSignal` becomes 2, then the second signal runs `stopExport` again, `stopSignal` becomes 15, and the program carries on until it next asks about stopping. With the new lines the first signal sets `stopSignal` to 2 and puts all three signals back to their default action, so `SIGTERM` terminates the process. `SIGINT` twice ends the program on the second signal in both versions.

I do the reset in the handler, because that is the moment when the request is recorded. Resetting from the polled stop check instead would leave the gap open during a long step, which is the case that matters. `sigaction` and `sigemptyset` are both async-signal-safe under POSIX, so the handler may call them. `SA_RESETHAND` then has nothing left to do and goes. Both functions need the same three signals, so they share one list and cannot drift apart.

A different signal could also arrive while the handler is still running, before the reset is finished. I therefore put all three into `sa_mask`: on the thread running the handler, such a signal stays pending until the handler returns and then meets the default action. The first signal alone still just requests the clean stop. A test should run an export in a child process, send two different signals during a long step, and check that the second one terminates the child; it should also cover the same signal sent twice.

@@ -18,21 +18,33 @@
 // The signal that asked the export to stop, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The signals that ask the export to stop.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Notes the signal and gives all of them their default action back, so that
+// whichever comes next ends the program.
 void stopExport(int signalNumber)
 {
     stopSignal = signalNumber;
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (const int stoppingSignal : stoppingSignals)
+        sigaction(stoppingSignal, &defaultAction, nullptr);
 }
 
 // Ctrl+C, a kill or a closed terminal stop the export the way its cancel
-// does: the half-written file is removed. A second signal ends the program
-// at once.
+// does: the half-written file is removed. A second signal, the same or
+// another of them, ends the program at once.
 void stopOnSignals()
 {
     struct sigaction action = {};
     action.sa_handler = stopExport;
-    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    // One that comes while the handler runs waits for the default action.
+    for (const int signalNumber : stoppingSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : stoppingSignals)
         sigaction(signalNumber, &action, nullptr);
 }
 
